UnpackDecision makes up values when the packed record ends early. A number cut in the middle comes back as a different number, and a text comes back shortened. A score whose bytes are missing reads as a present 0, and a supervision with nothing behind its flag reads as present and empty. None of this can be told from real data. For a record cut short, plain fields before the cut should come back as packed, and plain fields from the cut on should be zero, false or empty. Verification and supervision should be present only when complete. Whole records must unpack as today.

UnpackDecision walks a string_view from the front and takes each field with the helpers from base/pack.h. Those helpers are lenient by design: past the end of the input they give zero or empty. That is reasonable for one field on its own, but the code here never asks whether a field was really there, so it cannot tell a stored zero from a missing one.

The varint case is the most misleading. GetVarint stops at a byte with its high bit clear, when the input is empty, or after ten bytes, and it returns what it has gathered in all three cases. Take input_tokens of 1234, which packs as the bytes 0xD2 0x09. If the input ends after 0xD2, GetCost stores 82 today, because 0xD2 without its high bit is 0x52. That is neither the true count nor zero, and nothing marks it as wrong.

Texts have the same problem in another form. GetText takes the length, limits it to what is left, and returns the shorter piece. An id packed as "decision-17" with only its first ten characters left comes back as "decision-1", which looks like a perfectly good id of some other decision.

The optional parts go wrong differently. GetOptDouble checks only the flag and then returns GetDouble, which gives 0 when fewer than eight bytes remain. So a score of 0.9 whose flag byte is the last byte of the input unpacks as a present score of 0. For a verification, "no score" and "score 0" mean very different things. A retry_number behaves the same way: its flag alone makes it present with the value 0.

At the level of whole parts, UnpackDecision assigns d.supervision whenever its flag is non-zero. If the input ends right after that flag, the record gains a Supervision in which the texts are empty and the times are 0. The verification branch likewise keeps whatever it managed to read, including a list of issues that is shorter than its own count.

I want one simple rule. Plain fields that lie wholly before the cut are kept, plain fields from the cut on are as in a default-built record, and verification and supervision are kept only when they were read to their end. I prefer this to keeping half of a supervision, because a verdict whose accompanying fields have silently vanished is easily misread. The cost is that losing only the final executed byte drops the whole supervision, and I accept that.

The change could go into the helpers in base/pack.h, but their leniency is documented there and other code probably depends on it. Checking in.empty() before each call here would not be enough either, since a half varint and an overlong text length both start with bytes available. Having UnpackDecision return an optional or a Result would tell callers more, but ext_session.cc assigns the returned DecisionRecord directly, so the signature has to stay.

So I put a small Reader class in the anonymous namespace. It holds the view and an ok flag, and it offers Varint, Int, Text and Double. When a field is incomplete, it empties the view and clears the flag. Because the view is then empty, each later read that needs a byte fails in the same way and returns zero or empty, so a cut cannot be followed by bytes being taken for the wrong field.

Varint still relies on GetVarint for the decoding, so the number format stays defined in one place. It then compares the view before and after the call and looks at the last byte consumed. No byte consumed, or a last byte with the high bit set, means the varint is incomplete. This also rejects ten continuation bytes in a row. PutVarint never produces that sequence, since the tenth byte of the largest uint64_t is 0x01.

Text checks the length against what is left before it copies anything. If the varint in front of it has already failed, the length is 0 and the view is empty, so the result is an empty string without a separate check. Double tests for eight available bytes and otherwise fails, which leaves GetDouble with only the case it can serve fully.

With that in place the callers need little. GetCost keeps its shape: 1234 cut after 0xD2 now gives input_tokens of 0, and the doubles stay at their defaults because the mask reads as 0. GetOptDouble returns nullopt when its double is incomplete, so the 0.9 score from above is absent inside the reading code. Its verification is then dropped as well, since it did not reach its end. GetSupervision returns an optional and gives nullopt under the same condition.

The loop over issues now stops on the reader's state instead of on an empty view. A count larger than the texts that follow still cannot keep it running, because every issue needs at least one byte for its length. The failing read does push one empty string, but the verification holding it is discarded straight afterwards. That check has to come before the supervision flag is read, so that a cut in the supervision does not cost a verification that was complete.

Whole records follow the same order of reads and give the same results, and nothing that is written changes. I also leave the handling of unusual flag values alone: a non-zero flag still means present, and GetOptBool still reads a non-zero value other than 2 as false. Empty input still gives a default-built DecisionRecord. Bytes after the end of a record are still ignored.

A test should pack a record that has a verification with issues and a supervision with a retry_number, and then unpack every prefix of it. For each prefix, each plain field should equal either the packed value or the default, and the verification and supervision should equal the original or be absent. The full length has to compare equal to the original. One detail to expect is that a record without supervision ends in a zero flag byte, so dropping just that byte still yields an equal record. The two concrete cases, 1234 tokens and the lone score flag, deserve named checks because they show most clearly what used to be invented.

@@ -1,7 +1,9 @@
 /*
  * Packs a decision record into a compact byte string and reads it back. Texts, integers, flag
  * bytes, optional doubles and a mask-compressed cost are written in a fixed order, and
- * UnpackDecision reads that same order. The supervision fields go through one shared visitor, so
+ * UnpackDecision reads that same order. Reading goes through a Reader that notices input that
+ * ends early, so that a record cut short never yields values that were not packed, only defaults
+ * and absent parts. The supervision fields go through one shared visitor, so
  * packing, unpacking and sizing stay aligned. PackDecision reserves an upper bound first, then
  * trims.
  */
@@ -19,24 +21,78 @@
 namespace {
 
 using pack::GetDouble;
-using pack::GetInt;
-using pack::GetText;
 using pack::GetVarint;
 using pack::PutDouble;
 using pack::PutInt;
 using pack::PutText;
 using pack::PutVarint;
 
+// Takes packed fields from the front of a view. A field whose bytes are not all there comes back
+// as zero or empty, never as the part that was found, and so does every field after it; ok() is
+// false from then on.
+class Reader {
+ public:
+  explicit Reader(std::string_view in) : in_(in) {}
+
+  // True while every field asked for so far was there in full.
+  bool ok() const { return ok_; }
+
+  uint64_t Varint() {
+    const std::string_view before = in_;
+    const uint64_t v = GetVarint(in_);
+    const size_t used = before.size() - in_.size();
+    // The last byte of a complete varint has its high bit clear.
+    if (used == 0 || (static_cast<unsigned char>(before[used - 1]) & 0x80) != 0) {
+      Fail();
+      return 0;
+    }
+    return v;
+  }
+
+  int64_t Int() { return static_cast<int64_t>(Varint()); }
+
+  std::string Text() {
+    // A length that could not be read is 0 here, which gives the empty text.
+    const uint64_t n = Varint();
+    if (n > in_.size()) {
+      Fail();
+      return {};
+    }
+    const size_t len = static_cast<size_t>(n);
+    std::string s(in_.substr(0, len));
+    in_.remove_prefix(len);
+    return s;
+  }
+
+  double Double() {
+    if (in_.size() < sizeof(double)) {
+      Fail();
+      return 0;
+    }
+    return GetDouble(in_);
+  }
+
+ private:
+  // Drops what is left, so that no later field is read from the wrong place.
+  void Fail() {
+    ok_ = false;
+    in_ = {};
+  }
+
+  std::string_view in_;
+  bool ok_ = true;
+};
+
 // Optional scalars: a flag byte, then the value when present.
 void PutOptBool(std::string& out, const std::optional<bool>& b) {
   // Three states in one byte: 0 absent, 1 false, 2 true.
   out.push_back(static_cast<char>(!b.has_value() ? 0 : (*b ? 2 : 1)));
 }
 
-std::optional<bool> GetOptBool(std::string_view& in) {
-  // The flag is written as a raw byte but read with GetVarint, so the byte values used must read
-  // back unchanged through it.
-  const uint64_t v = GetVarint(in);
+std::optional<bool> GetOptBool(Reader& in) {
+  // The flag is written as a raw byte but read as a varint, so the byte values used must read
+  // back unchanged as one.
+  const uint64_t v = in.Varint();
   if (v == 0) return std::nullopt;
   // Any other non-zero value reads as false.
   return v == 2;
@@ -47,9 +103,12 @@
   if (d.has_value()) PutDouble(out, *d);
 }
 
-std::optional<double> GetOptDouble(std::string_view& in) {
-  if (GetVarint(in) == 0) return std::nullopt;
-  return GetDouble(in);
+std::optional<double> GetOptDouble(Reader& in) {
+  if (in.Varint() == 0) return std::nullopt;
+  const double d = in.Double();
+  // A flag whose double is cut off means absent, not a present 0.
+  if (!in.ok()) return std::nullopt;
+  return d;
 }
 
 // The cost's doubles behind a mask of those whose bits are not all zero.
@@ -74,15 +133,16 @@
   }
 }
 
-Cost GetCost(std::string_view& in) {
+Cost GetCost(Reader& in) {
   Cost c;
-  c.input_tokens = GetInt(in);
-  c.output_tokens = GetInt(in);
+  c.input_tokens = in.Int();
+  c.output_tokens = in.Int();
   double* ds[] = {&c.input_cost, &c.output_cost, &c.model_cost, &c.tool_cost, &c.total_cost};
-  const uint64_t mask = GetVarint(in);
+  const uint64_t mask = in.Varint();
   for (size_t i = 0; i < std::size(ds); ++i) {
-    // A cleared bit leaves the field as a default-built Cost has it.
-    if ((mask & (uint64_t{1} << i)) != 0) *ds[i] = GetDouble(in);
+    // A cleared bit leaves the field as a default-built Cost has it; a double that is cut off
+    // reads as that same 0.
+    if ((mask & (uint64_t{1} << i)) != 0) *ds[i] = in.Double();
   }
   return c;
 }
@@ -130,13 +190,16 @@
   PutOptBool(out, s.executed);
 }
 
-Supervision GetSupervision(std::string_view& in) {
+// The supervision, or nothing when the input ends before its last field: half of one could be
+// mistaken for a supervision that was recorded that way.
+std::optional<Supervision> GetSupervision(Reader& in) {
   Supervision s;
   ForEachSupervisionField(
-      s, [&](std::string& t) { t = GetText(in); }, [&](int64_t& v) { v = GetInt(in); });
+      s, [&](std::string& t) { t = in.Text(); }, [&](int64_t& v) { v = in.Int(); });
   // Reads must follow exactly the order in which PutSupervision wrote.
-  if (GetVarint(in) != 0) s.retry_number = GetInt(in);
+  if (in.Varint() != 0) s.retry_number = in.Int();
   s.executed = GetOptBool(in);
+  if (!in.ok()) return std::nullopt;
   return s;
 }
 
@@ -199,30 +262,35 @@
 
 // The field order here must mirror PackDecision step for step, and any change to one needs the
 // same change to the other.
-DecisionRecord UnpackDecision(std::string_view in) {
+// When the input ends early, the plain fields from the cut on stay as in a default-built record,
+// and a verification or supervision that is not complete is left absent.
+DecisionRecord UnpackDecision(std::string_view packed) {
+  Reader in(packed);
   DecisionRecord d;
   for (std::string* t : {&d.id, &d.decision_type, &d.action, &d.agent_id, &d.model,
                          &d.routing_reason, &d.tool, &d.tool_args_ref, &d.outcome, &d.error}) {
-    *t = GetText(in);
-  }
-  d.sequence = GetInt(in);
-  d.timestamp = GetInt(in);
-  d.latency_ms = GetInt(in);
-  d.executed = GetVarint(in) != 0;
+    *t = in.Text();
+  }
+  d.sequence = in.Int();
+  d.timestamp = in.Int();
+  d.latency_ms = in.Int();
+  d.executed = in.Varint() != 0;
   d.cost = GetCost(in);
-  if (GetVarint(in) != 0) {
+  if (in.Varint() != 0) {
     Verification v;
-    v.method = GetText(in);
+    v.method = in.Text();
     v.passed = GetOptBool(in);
     v.score = GetOptDouble(in);
     v.confidence = GetOptDouble(in);
-    const uint64_t n = GetVarint(in);
-    // The loop also stops when the input runs out, so a count larger than what remains does not
-    // keep reading.
-    for (uint64_t i = 0; i < n && !in.empty(); ++i) v.issues.push_back(GetText(in));
-    d.verification = std::move(v);
-  }
-  if (GetVarint(in) != 0) d.supervision = GetSupervision(in);
+    const uint64_t n = in.Varint();
+    // The loop also stops at the first issue that is cut off, so a count larger than what remains
+    // does not keep reading.
+    for (uint64_t i = 0; i < n && in.ok(); ++i) v.issues.push_back(in.Text());
+    // Checked before the supervision is read, so that a cut there does not drop a complete
+    // verification.
+    if (in.ok()) d.verification = std::move(v);
+  }
+  if (in.Varint() != 0) d.supervision = GetSupervision(in);
   return d;
 }
 
